The charset converter tests leave failures and shift states thinly covered. A failing conversion from narrow text to narrow text has no case, nor has a byte that is invalid in UTF-8. The conversion table does not show that a converter is fit for reuse after each outcome. The low-level calls are checked with UTF-8 output, which has no shift state, so a finishing sequence that does not fit and a reset in two-byte mode go unchecked. Please cover these cases, plus step and finishState without a descriptor, keeping every existing check.

The table around utf8_to_latin1 has failures in some forms of convert but not in all. The row utf8_truncated_malformed converts "a\xc3" to UTF32LE and expects L"a" with Outcome::Malformed, so narrow input towards wide output has a failing case. The narrow-to-narrow row utf8_to_latin1 converts "caf\xc3\xa9" to "caf\xe9" and succeeds. A mistake in how that form trims its std::string output after a throw would therefore not show up in these rows.

The low-level test that ends with finishState and reset has a similar limit. Its own comment says that UTF-8 has no shift state, so finishState writes nothing and reports kDone, and reset is called with no state to drop. Both checks are correct, but an implementation of either call that did nothing except return kDone would pass them too. The interesting behaviour of these two calls only appears with a stateful character set.

The file already uses such a set. The row stateful_target_finish_grows converts to ISO-2022-JP and expects the output "a\x1b$BF|\x1b(B", where the last three bytes are the shift back to ASCII. Its comment says that this shift needs a doubling of its own. That exercises a full output during finishing, but only through convert, which hides the intermediate result. I want to see kOutputFull directly from finishState, and to know that the cursor has not moved.

For the table, I start with two failing rows from UTF8 to ISO-8859-1. The input "a\xe2\x82\xacz" holds 'a', the euro sign and 'z'. The euro sign has no Latin-1 form, so the expected outcome is Unmappable with the prefix "a", and the 'z' proves that conversion stops there. The input "caf\xc3" ends inside a character, so it must be Malformed with the prefix "caf".

A third row deals with a point that is easy to get wrong. The converter's exceptions follow iconv's error numbers: EINVAL for input that ends inside a character becomes MalformedCharacterException, and EILSEQ becomes UnmappableCharacterException. The byte 0xff never occurs in valid UTF-8, and iconv reports EILSEQ for it. So "a\xffz" must end as Unmappable, although the word malformed sounds closer. I give the row a comment so that nobody later corrects the expectation by intuition.

The next gap is what a conversion leaves behind in the converter. The comparison at the end of the table test looks at the output once, after a single run. The interface promises that the descriptor is back in its initial state after a conversion, including one that failed. The cheapest general check is to run the same case again on the same converter and expect the same outcome and the same output. That covers each row of the table, present and future, without new data.

For this the comparison has to happen twice, so I put it in a local lambda, expectOutput, instead of copying the if and else. Before the second run I set narrow and wide to the stale text again. Without that, a second run that left the buffer alone would pass on the result of the first. The second run also expects the specific exception class for each Outcome, because the base class alone would accept a malformed input that turned into an unmappable one.

A repeated run proves little about shift states unless a row fails in the middle of one. The row stateful_source_malformed supplies that with the ISO-2022-JP input "a\x1b$BF": 'a' in ASCII, the switch to two-byte mode, then half a character. The first run must give L"a" and Malformed. If the two-byte mode survived, the second run would take 'a' as the first half of a character and could not produce L"a". Starting the input with 'a' rather than with the escape sequence is what makes this row sensitive.

At the level of step, I want a failing call to account for the text before the failure. With "ab\xe2\x82\xac" towards ISO-8859-1, inLeft starts at 5 and must be 3 after the throw, which is the length of the euro sign, while the buffer holds "ab". A following step with "cd\xc3" starts at 3, must leave 1, and the buffer then holds "abcd". I check inLeft and the output cursor, because those two tell the owner of the buffers how much was converted.

For finishState, a step converts the three bytes "\xe6\x97\xa5" to "\x1b$BF|", which leaves the target in two-byte mode. The shift back to ASCII takes three bytes. With outLeft at 2 the call must report kOutputFull, keep outLeft at 2 and write no part of the sequence. With outLeft at 3 it must report kDone, bring outLeft to 0 and complete the text as "\x1b$BF|\x1b(B". These two values sit on either side of the limit, and the retry also shows that the refused call kept the pending state.

For reset, the two bytes "F|" are a convenient probe, since they mean one Japanese character in two-byte mode and two ASCII characters otherwise. After "\x1b$BF|", a step with "F|" alone must give U+65E5 again, which shows that the state carries over between steps. After reset, the same two bytes must give L"F|". The whole text is therefore L"\u65e5\u65e5F|". A reset that only returned kDone would give three Japanese characters instead, so the test can tell the two apart.

The test for a converter whose open failed checks reset with SystemException, but not the other two low-level calls. The converter's interface names step, finishState and reset together as throwing for a missing descriptor. I extend that place with real input and output cursors, and I also expect inLeft and the remaining room to be unchanged, because no conversion takes place. The existing check on reset stays, and its comment grows to cover the three calls.

I considered a parameterised table for the low-level calls as well, but the three scenarios have different shapes: one throws twice, one varies the room, and one feeds several inputs into a single output. A struct for all of them would carry fields that most rows ignore. Plain TEST functions with names that state the behaviour are easier to read. I also leave out the exact output after an unmappable character in a shifted target, because whether a shift back belongs to that prefix would still have to be checked.

The summary at the top of the file needs to keep up, since it describes both the table and the low-level tests. It should mention the second run and the failing, full and shifted situations. Everything else relies on charset names that the tests already open and on members that CharSetConverter already declares, so no include is needed. The expectations follow the documented error mapping and iconv's usual behaviour with these sets, and the converter itself does not have to change.

@@ -2,10 +2,11 @@
  * Checks the charset converter through a table of conversions and through single scenarios around
  * it. Each ConvertCase picks one of three convert forms by which of wideIn and wideOut is set, and
  * its Outcome says whether to expect success or which exception; after a throw the output must
- * still hold the converted prefix. Further tests drive the low-level step, finishState and reset
- * calls, reuse one converter across conversions, run without a descriptor, and open with wide
- * charset names. The last two tables cover the static helpers that find a code set in a locale
- * name and in the process's locale and LANG.
+ * still hold the converted prefix, and a second run on the same converter must end the same way.
+ * Further tests drive the low-level step, finishState and reset calls, also where they fail, run
+ * out of room or meet a shift state, reuse one converter across conversions, run without a
+ * descriptor, and open with wide charset names. The last two tables cover the static helpers
+ * that find a code set in a locale name and in the process's locale and LANG.
  */
 #include "host/charset_converter.h"
 
@@ -70,9 +71,17 @@
     {"utf8_truncated_malformed", "UTF8", "UTF32LE", std::nullopt, "a\xc3", L"a", "", Outcome::Malformed},
     {"narrow_empty", "UTF8", "UTF32LE", std::nullopt, "", L"", ""},
     {"utf8_to_latin1", "UTF8", "ISO-8859-1", std::nullopt, "caf\xc3\xa9", std::nullopt, "caf\xe9"},
+    {"utf8_to_latin1_unmappable", "UTF8", "ISO-8859-1", std::nullopt, "a\xe2\x82\xacz", std::nullopt, "a",
+     Outcome::Unmappable},
+    {"utf8_to_latin1_malformed", "UTF8", "ISO-8859-1", std::nullopt, "caf\xc3", std::nullopt, "caf",
+     Outcome::Malformed},
+    // iconv reports a byte that is never valid with EILSEQ, the error of an unmappable character.
+    {"utf8_invalid_byte", "UTF8", "UTF32LE", std::nullopt, "a\xffz", L"a", "", Outcome::Unmappable},
     // The shift back to ASCII at the end does not fit and needs a doubling of its own.
     {"stateful_target_finish_grows", "UTF8", "ISO-2022-JP", std::nullopt, "a\xe6\x97\xa5", std::nullopt,
      "a\x1b$BF|\x1b(B"},
+    // Ends inside a character in two-byte mode; a second run reads 'a' only from the initial state.
+    {"stateful_source_malformed", "ISO-2022-JP", "UTF32LE", std::nullopt, "a\x1b$BF", L"a", "", Outcome::Malformed},
 };
 
 class ConvertTest : public ::testing::TestWithParam<ConvertCase> {};
@@ -118,11 +127,26 @@
   }
   // Only the buffer of the form that ran is compared; the other one keeps "stale" and is not
   // looked at.
-  if (c.wideOut) {
-    EXPECT_EQ(wide, *c.wideOut);
-  } else {
-    EXPECT_EQ(narrow, c.narrowOut);
+  const auto expectOutput = [&] {
+    if (c.wideOut) {
+      EXPECT_EQ(wide, *c.wideOut);
+    } else {
+      EXPECT_EQ(narrow, c.narrowOut);
+    }
+  };
+  expectOutput();
+
+  // Whatever the outcome, the descriptor is back in its initial state, so the same conversion
+  // ends the same way again.
+  SCOPED_TRACE("second run");
+  narrow = "stale";
+  wide = L"stale";
+  switch (c.outcome) {
+    case Outcome::Converted: run(); break;
+    case Outcome::Unmappable: EXPECT_THROW(run(), CharSetConverter::UnmappableCharacterException); break;
+    case Outcome::Malformed: EXPECT_THROW(run(), CharSetConverter::MalformedCharacterException); break;
   }
+  expectOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConvertTest, ::testing::ValuesIn(kConvertCases),
@@ -188,6 +212,66 @@
   EXPECT_EQ(converter.reset(), CharSetConverter::kDone);
 }
 
+// A failing step has written the text before the failing character, and inLeft counts the bytes
+// from that character on.
+TEST(CharSetConverter, StepStopsAtTheFailingCharacter) {
+  CharSetConverter converter;
+  ASSERT_TRUE(converter.open("UTF8", "ISO-8859-1"));
+  char buffer[8] = {};
+  char* out = buffer;
+  std::size_t outLeft = sizeof buffer;
+
+  const char* unmappable = "ab\xe2\x82\xac";
+  std::size_t inLeft = 5;
+  EXPECT_THROW(converter.step(unmappable, inLeft, out, outLeft), CharSetConverter::UnmappableCharacterException);
+  EXPECT_EQ(inLeft, 3u);
+  EXPECT_EQ(std::string(buffer, out), "ab");
+
+  const char* malformed = "cd\xc3";
+  inLeft = 3;
+  EXPECT_THROW(converter.step(malformed, inLeft, out, outLeft), CharSetConverter::MalformedCharacterException);
+  EXPECT_EQ(inLeft, 1u);
+  EXPECT_EQ(std::string(buffer, out), "abcd");
+}
+
+TEST(CharSetConverter, FinishStateWritesTheShiftBackOnceItFits) {
+  CharSetConverter converter;
+  ASSERT_TRUE(converter.open("UTF8", "ISO-2022-JP"));
+  const char* in = "\xe6\x97\xa5";
+  std::size_t inLeft = 3;
+  char buffer[16] = {};
+  char* out = buffer;
+  std::size_t outLeft = sizeof buffer;
+  EXPECT_EQ(converter.step(in, inLeft, out, outLeft), CharSetConverter::kDone);
+  // The shift back to ASCII takes three bytes; with room for two, no part of it is written.
+  outLeft = 2;
+  EXPECT_EQ(converter.finishState(out, outLeft), CharSetConverter::kOutputFull);
+  EXPECT_EQ(outLeft, 2u);
+  EXPECT_EQ(std::string(buffer, out), "\x1b$BF|");
+  outLeft = 3;
+  EXPECT_EQ(converter.finishState(out, outLeft), CharSetConverter::kDone);
+  EXPECT_EQ(outLeft, 0u);
+  EXPECT_EQ(std::string(buffer, out), "\x1b$BF|\x1b(B");
+}
+
+// "F|" is one character in two-byte mode and two in ASCII, so it shows which state a step starts in.
+TEST(CharSetConverter, ResetDropsTheShiftStateKeptBetweenSteps) {
+  CharSetConverter converter;
+  ASSERT_TRUE(converter.open("ISO-2022-JP", "UTF32LE"));
+  wchar_t text[8] = {};
+  char* out = reinterpret_cast<char*>(text);
+  std::size_t outLeft = sizeof text;
+  const auto step = [&](const char* in) {
+    std::size_t inLeft = std::strlen(in);
+    EXPECT_EQ(converter.step(in, inLeft, out, outLeft), CharSetConverter::kDone);
+  };
+  step("\x1b$BF|");
+  step("F|");
+  EXPECT_EQ(converter.reset(), CharSetConverter::kDone);
+  step("F|");
+  EXPECT_EQ(std::wstring(text), L"\u65e5\u65e5F|");
+}
+
 // A converter whose open failed has no descriptor: it never calls iconv and fails every
 // non-empty conversion with EBADF; an empty one still gives an empty result.
 TEST(CharSetConverter, FailedOpenLeavesNoDescriptor) {
@@ -208,7 +292,17 @@
     EXPECT_STREQ(e.what(), std::strerror(EBADF));
   }
   EXPECT_EQ(out, "");
-  // reset needs the descriptor too, so it fails the same way.
+  // step, finishState and reset need the descriptor too, so they fail the same way and leave the
+  // counts alone.
+  const char* in = "a";
+  std::size_t inLeft = 1;
+  char buffer[4] = {};
+  char* cursor = buffer;
+  std::size_t room = sizeof buffer;
+  EXPECT_THROW(converter.step(in, inLeft, cursor, room), CharSetConverter::SystemException);
+  EXPECT_THROW(converter.finishState(cursor, room), CharSetConverter::SystemException);
+  EXPECT_EQ(inLeft, 1u);
+  EXPECT_EQ(room, sizeof buffer);
   EXPECT_THROW(converter.reset(), CharSetConverter::SystemException);
 }
 
